The value slot tests work on small values: a map with a single key, three-unit texts, a functor with one holder. The engine's faster routes for larger values start beyond those sizes, so someone tuning map lookup, array growth, text sharing or functor calls gets little warning when a result goes wrong or the speed quietly disappears. Please extend the tests to larger maps, arrays and texts, and to a native functor with repeated calls and two holders. They should check the results and, where it can be observed without timing, that the fast route is really in use.

The value slots are what a host calls most often, and their cost depends on how the engine's value type behaves as values grow. The tests are the place where a tuning change should be caught when it goes wrong. At present they mostly confirm small shapes. The map case stores one item under the key "k" and reads it back, and the text case compares two copies of "abc". Both are correct checks, but neither reaches the code that exists for speed.

The map is the clearest gap. The engine's dictionary scans up to five items one by one and builds a hash index at the first lookup among six or more. A map with one key therefore never has an index. A mistake in linking a new key into a chain, or in dropping the index after a removal, would leave the present map checks green.

I want the new checks to be deterministic, so I rule out timing. A time limit in a unit test depends on the machine and its load, and it says little about the cause when it fails. The engine's own types report the two facts I need, namely the capacity of an array and the presence and chain count of a map's index. The colour test already views a record as a `tool::value` through a cast, so looking at a record this way is established here. I give that cast a name, `engine_value`, and let the colour test use it too, so that the cast stands in one place for all records that are viewed as mutable engine values.

For maps I store five keys, read one, and expect no index. Then I go on to 64 keys. To be sure that a lookup happens at that size whatever the slots do internally, I ask the dictionary for an undefined key, which must be absent, and expect the index to exist afterwards. The chain count has to be at least half the number of items. With 64 items that means at least 32 chains, so an index that stays at its initial 11 chains fails the check.

The presence of an index proves nothing about its answers, so results are checked as well. Every key from "key0" to "key63" has to give ten times its number. For "key63" the present tests have no counterpart, since their map holds only "k". With the new test the expected answer is 630, read through `value_get_value_of_key` like any host would do it.

The riskier moments are changes made while an index exists. Overwriting "key30" with 7 has to keep the count at 64, because a failed lookup would append a second item instead. Removing "key10" moves all later items up one position, so a stale index would then give wrong neighbours. After the removal the count is 63 and the removed key reads as undefined. When "key10" is stored again, I read the whole map once more, so every remaining chain is walked after the shift.

When I read the removed key, I ignore the answer code and look only at the type tag of a fresh record. Whether a missing key answers 0 or something else is not settled by the existing checks, and this test should not decide it. The tag is undefined if the slot writes an undefined value, and equally if it leaves the zeroed record alone.

The small map deserves one more step too. Storing a second item under "k" should replace the first one, which exercises the linear scan on a hit. The present lines only store into an absent key, read it and remove it. I store the key text itself as the new item, read it back and expect a count of 1. The removal that follows in the same case still finds exactly one key, so its outcome is unaffected.

For arrays the property to protect is growth in proportion to the size. A full array takes a block half as large again, so the capacities run 4, 6, 9, 13, 19, 28, 42, 63, 94, 141 and 211. Starting with 2 items and appending 200 gives 202, which fits in 211 after about ten new blocks. If each append allocated an exact block, there would be about 200. I allow 20, which separates the two clearly and leaves room for a different initial capacity or a somewhat gentler growth factor. An exact count would turn a harmless adjustment into a failure.

I fetch the capacity through the record on every step instead of keeping a reference to the array. If a slot ever replaced the whole payload, a kept reference would dangle, and the test would fail in a confusing way. Each appended number is then read back at its own position, so index 2 gives 0 and index 201 gives 199. That catches an element lost while a block is moved.

Texts have two separate properties. The first is sharing: copies of a value hold the same counted block, so putting a text in an array and reading it out should give the very same character pointer. I compare the pointers while the source record is still alive, because a freed address could be reused and make the comparison meaningless. Once the source is gone, the text that was read must still be intact, which shows that the sharing is backed by a count.

The second property is comparison. With "abc" against "abc" the present lines get -1, and a shortcut that compares only lengths or a common beginning would give the same. I use two separate texts of 1000 `x` units, which must compare as -1, and a third of equal length whose last unit is `y`, which must compare as 0. A shortcut that looks at the length and the first few units would wrongly answer -1 for that last pair.

For native functors the last case installs a functor without a release function and never calls it. The new test invokes one functor 100 times, alternating between two records that hold it. With first arguments 0 to 99 and a second argument of 1000, call 7 must answer 1007. When the first record ends, the release count must still be 0, and the second record must still be callable. After it ends as well, the count must be 1. The copy goes through the engine's own assignment because the order of the arguments of `value_copy` is not something I want to assume here.

Inside the functor the arguments arrive as const records, so I read them as const `tool::value` objects. That avoids relying on whether the reading slots accept const pointers. The result still goes through `value_set_int_data`, as a host functor would do it.

The new checks lean on a few engine internals: the threshold of five items, the chain rule and proportional growth. That is deliberate, since these are the properties that make the slots fast, and someone who changes them should have to decide so openly. The API part of each case makes no such assumption and would stay valid with another data structure. I have not run any of this, so the first step afterwards is to build the tests and confirm that they pass.

@@ -24,6 +24,34 @@
   vorlix_value v{};
   ~held() { (void)engine()->value_clear(&v); }
 };
+
+// The record as the engine's own type, for what no slot reports: the capacity of an array and the
+// key index of a map.
+tool::value& engine_value(held& h) { return *reinterpret_cast<tool::value*>(&h.v); }
+
+// Stores the text "key<n>" in the record.
+void set_key(held& key, int32_t n) {
+  std::u16string text = u"key";
+  for (char digit : std::to_string(n)) text.push_back(char16_t(digit));
+  ASSERT_EQ(engine()->value_set_string_data(&key.v, text.data(), uint32_t(text.size()), 0), 0);
+}
+
+// Stores the number in the map under "key<n>".
+void store_int(held& map, int32_t n, int32_t number) {
+  held key, item;
+  set_key(key, n);
+  ASSERT_EQ(engine()->value_set_int_data(&item.v, number, VORLIX_T_INT, 0), 0);
+  ASSERT_EQ(engine()->value_set_value_to_key(&map.v, &key.v, &item.v), 0);
+}
+
+// The number the map holds under "key<n>", or -1 when no integer can be read.
+int32_t mapped_int(held& map, int32_t n) {
+  held key, item;
+  set_key(key, n);
+  int32_t number = -1;
+  (void)engine()->value_get_value_of_key(&map.v, &key.v, &item.v);
+  return engine()->value_int_data(&item.v, &number) == 0 ? number : -1;
+}
 
 TEST(engine_api_values, null_pointers_answer_bad_parameter) {
   const vorlix_engine_api* api = engine();
@@ -57,6 +85,16 @@
   uint32_t length = 0;
   ASSERT_EQ(api->value_string_data(&a.v, &chars, &length), 0);
   EXPECT_EQ(std::u16string(chars, length), u"abc");
+  // Long texts of one length that differ only in the last unit: neither the length nor a common
+  // start may decide the comparison.
+  const std::u16string long_text(1000, u'x');
+  const std::u16string other_text = long_text.substr(1) + u'y';
+  held long_a, long_b, long_other;
+  ASSERT_EQ(api->value_set_string_data(&long_a.v, long_text.data(), 1000, 0), 0);
+  ASSERT_EQ(api->value_set_string_data(&long_b.v, long_text.data(), 1000, 0), 0);
+  ASSERT_EQ(api->value_set_string_data(&long_other.v, other_text.data(), 1000, 0), 0);
+  EXPECT_EQ(api->value_compare(&long_a.v, &long_b.v), -1);
+  EXPECT_EQ(api->value_compare(&long_a.v, &long_other.v), 0);
   // "1" and 1 differ: no text comparison.
   held one_text, one;
   ASSERT_EQ(api->value_set_string_data(&one_text.v, u"1", 1, 0), 0);
@@ -91,7 +129,7 @@
   tool::function_value* fn = new tool::function_value(tool::ustring(u"rgba"));
   for (double part : {255.0, 0.0, 0.0}) fn->params.push(tool::value::from_int(int32_t(part)));
   fn->params.push(tool::value::from_float(1.0));
-  *reinterpret_cast<tool::value*>(&red.v) = tool::value::from_function(fn);
+  engine_value(red) = tool::value::from_function(fn);
   int32_t word = -1;
   ASSERT_EQ(api->value_int_data(&red.v, &word), 0);
   // Red sits in the lowest byte: 255, 0, 0 packs to 0x000000FF. The opaque alpha of 1.0 leaves the
@@ -133,6 +171,12 @@
   held read;
   ASSERT_EQ(api->value_get_value_of_key(&map.v, &key.v, &read.v), 0);
   EXPECT_EQ(api->value_compare(&read.v, &item.v), -1);
+  // A second store under the same key replaces the item and adds none.
+  ASSERT_EQ(api->value_set_value_to_key(&map.v, &key.v, &key.v), 0);
+  ASSERT_EQ(api->value_get_value_of_key(&map.v, &key.v, &read.v), 0);
+  EXPECT_EQ(api->value_compare(&read.v, &key.v), -1);
+  ASSERT_EQ(api->value_elements_count(&map.v, &count), 0);
+  EXPECT_EQ(count, 1);
   ASSERT_EQ(api->value_set_value_to_key(&map.v, &key.v, &undefined_item.v), 0);
   ASSERT_EQ(api->value_elements_count(&map.v, &count), 0);
   EXPECT_EQ(count, 0);
@@ -146,6 +190,47 @@
             0);
   EXPECT_EQ(seen, 2);
   EXPECT_EQ(api->value_enum_elements(&item.v, [](void*, const vorlix_value*, const vorlix_value*) { return 1; }, nullptr), 2);
+}
+
+TEST(engine_api_values, long_arrays_grow_in_steps_and_share_texts) {
+  const vorlix_engine_api* api = engine();
+  held list, got;
+  ASSERT_EQ(api->value_set_int_data(&list.v, 2, VORLIX_T_ARRAY, 0), 0);
+  ASSERT_NE(engine_value(list).get_array(), nullptr);
+  const auto capacity = [&list] { return engine_value(list).get_array()->items.capacity(); };
+  int32_t last_capacity = capacity(), growths = 0;
+  for (int32_t i = 0; i < 200; ++i) {
+    held item;
+    ASSERT_EQ(api->value_set_int_data(&item.v, i, VORLIX_T_INT, 0), 0);
+    ASSERT_EQ(api->value_set_nth_element(&list.v, 2 + i, &item.v), 0);
+    if (capacity() != last_capacity) ++growths;
+    last_capacity = capacity();
+  }
+  // A new block is half as large again, so about ten are enough; a block per append would be 200.
+  EXPECT_LE(growths, 20);
+  int32_t count = 0;
+  ASSERT_EQ(api->value_elements_count(&list.v, &count), 0);
+  EXPECT_EQ(count, 202);
+  for (int32_t i = 0; i < 200; ++i) {
+    int32_t number = -1;
+    ASSERT_EQ(api->value_nth_element(&list.v, 2 + i, &got.v), 0);
+    ASSERT_EQ(api->value_int_data(&got.v, &number), 0);
+    EXPECT_EQ(number, i);
+  }
+  // Storing and reading a text hands on the same units instead of copying them.
+  const vorlix_wchar* got_chars = nullptr;
+  uint32_t length = 0;
+  {
+    held text;
+    const vorlix_wchar* chars = nullptr;
+    ASSERT_EQ(api->value_set_string_data(&text.v, u"shared text", 11, 0), 0);
+    ASSERT_EQ(api->value_string_data(&text.v, &chars, &length), 0);
+    ASSERT_EQ(api->value_set_nth_element(&list.v, 0, &text.v), 0);
+    ASSERT_EQ(api->value_nth_element(&list.v, 0, &got.v), 0);
+    ASSERT_EQ(api->value_string_data(&got.v, &got_chars, &length), 0);
+    EXPECT_TRUE(got_chars == chars);
+  }
+  EXPECT_EQ(std::u16string(got_chars, length), u"shared text");
 }
 
 TEST(engine_api_values, text_forms) {
@@ -170,6 +255,39 @@
   // The units field is what tells an error string from ordinary text, since both have the string
   // type.
   EXPECT_EQ(v.v.u, 1u);
+}
+
+TEST(engine_api_values, large_maps_answer_through_the_key_index) {
+  const vorlix_engine_api* api = engine();
+  held map;
+  for (int32_t n = 0; n < 5; ++n) store_int(map, n, n * 10);
+  ASSERT_NE(engine_value(map).get_function(), nullptr);
+  const auto params = [&map]() -> const tool::dictionary<tool::value, tool::value>& {
+    return engine_value(map).get_function()->params;
+  };
+  // Up to five items are scanned; a lookup among more builds the index.
+  EXPECT_EQ(mapped_int(map, 4), 40);
+  EXPECT_FALSE(params().has_index());
+  for (int32_t n = 5; n < 64; ++n) store_int(map, n, n * 10);
+  EXPECT_FALSE(params().contains(tool::value()));
+  EXPECT_TRUE(params().has_index());
+  // The chains grow with the items, so they stay short.
+  EXPECT_GE(params().chain_count() * 2, 64);
+  for (int32_t n = 0; n < 64; ++n) EXPECT_EQ(mapped_int(map, n), n * 10);
+  store_int(map, 30, 7);
+  int32_t count = 0;
+  ASSERT_EQ(api->value_elements_count(&map.v, &count), 0);
+  EXPECT_EQ(count, 64);
+  // A removal moves the later items up, which an outdated index would miss.
+  held key, undefined_item, gone;
+  set_key(key, 10);
+  ASSERT_EQ(api->value_set_value_to_key(&map.v, &key.v, &undefined_item.v), 0);
+  ASSERT_EQ(api->value_elements_count(&map.v, &count), 0);
+  EXPECT_EQ(count, 63);
+  (void)api->value_get_value_of_key(&map.v, &key.v, &gone.v);
+  EXPECT_EQ(gone.v.t, uint32_t(VORLIX_T_UNDEFINED));
+  store_int(map, 10, 100);
+  for (int32_t n = 0; n < 64; ++n) EXPECT_EQ(mapped_int(map, n), n == 30 ? 7 : n * 10);
 }
 
 TEST(engine_api_values, native_functors_call_and_release) {
@@ -208,4 +326,43 @@
   ASSERT_EQ(api->value_set_native_functor(&quiet.v, [](void*, uint32_t, const vorlix_value*, vorlix_value*) {}, nullptr, nullptr), 0);
 }
 
+TEST(engine_api_values, native_functors_serve_many_calls_and_two_holders) {
+  const vorlix_engine_api* api = engine();
+  struct counters {
+    int calls = 0;
+    int releases = 0;
+  } c;
+  {
+    held second, self, result;
+    {
+      held first, args[2];
+      ASSERT_EQ(api->value_set_native_functor(
+                    &first.v,
+                    [](void* tag, uint32_t argc, const vorlix_value* argv, vorlix_value* out) {
+                      ++static_cast<counters*>(tag)->calls;
+                      int32_t sum = 0;
+                      for (uint32_t i = 0; i < argc; ++i) sum += reinterpret_cast<const tool::value*>(argv + i)->to_int();
+                      (void)engine()->value_set_int_data(out, sum, VORLIX_T_INT, 0);
+                    },
+                    [](void* tag) { ++static_cast<counters*>(tag)->releases; }, &c),
+                0);
+      engine_value(second) = engine_value(first);
+      ASSERT_EQ(api->value_set_int_data(&args[1].v, 1000, VORLIX_T_INT, 0), 0);
+      for (int32_t i = 0; i < 100; ++i) {
+        held& f = i % 2 ? first : second;
+        int32_t answer = 0;
+        ASSERT_EQ(api->value_set_int_data(&args[0].v, i, VORLIX_T_INT, 0), 0);
+        ASSERT_EQ(api->value_invoke(&f.v, &self.v, 2, &args[0].v, &result.v, nullptr), 0);
+        ASSERT_EQ(api->value_int_data(&result.v, &answer), 0);
+        EXPECT_EQ(answer, i + 1000);
+      }
+    }
+    // One holder is gone; the other keeps the functor callable.
+    EXPECT_EQ(c.releases, 0);
+    EXPECT_EQ(api->value_invoke(&second.v, &self.v, 0, nullptr, &result.v, nullptr), 0);
+  }
+  EXPECT_EQ(c.calls, 101);
+  EXPECT_EQ(c.releases, 1);
+}
+
 }  // namespace
